The long-message test checks only how many lines are sent and how big they are. Cover a long message with no spaces, where the size limit falls inside a multi-byte character: characters must stay whole and no text may be lost, or readers see damaged messages.

The checks on longOne count two lines and hold each to 13 + kMessageBytes bytes, where 13 is the length of the "PRIVMSG Ann :" prefix. Neither check looks at the message text itself. A splitter that cut at a fixed byte offset, or dropped bytes at the cut, could satisfy both. The header promises more: SplitMessage cuts at a space where there is one and never inside a UTF-8 character. Without a space, the second promise is the one that matters.

The input has to make a naive cut go wrong. Two hundred copies of the two-byte character C3 A9 alone would not do, because kMessageBytes is 350 and 175 of them fill that exactly. With one "a" in front, the text is 401 bytes, and byte 350 is the first half of a character. A plain byte cut gives pieces of 350 and 51 bytes, which the present kind of check accepts as two lines within the limit. Under the new checks the second piece starts with A9, and A9 & C0 is 80, so BeginsMidCharacter returns true and the test fails. A cut at 349 bytes leaves 52 for the second piece and passes.

Looking at the start of each piece is not enough, since a splitter could discard the broken character and still start cleanly. I therefore also join the pieces and compare them with the typed text. There is no space in it, so no separator can be lost at a cut and the comparison can be exact. Together with the size limit, this also rules out a single oversized line, so I do not need to fix the number of pieces.

I could call SplitMessage directly with a small limit, but going through RunInput tests the lines that are really sent, with the real limit. The header already states this behaviour, so only the test needs to change. The byte test goes into a small helper beside Texts, which keeps the loop readable.

@@ -16,6 +16,11 @@
     std::vector<std::string> out;
     for (const auto& l : w.lines) out.push_back(PlainText(l));
     return out;
+}
+
+// Whether a text starts with a later byte of a UTF-8 character, as a cut inside one leaves it.
+bool BeginsMidCharacter(const std::string& s) {
+    return !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80;
 }
 
 TEST(Chat, RoutesTheGatewaysTextIntoWindows) {
@@ -247,6 +252,19 @@
     // Ann's window is current, so a line starts with "PRIVMSG Ann :", which is 13 bytes. The limit
     // covers the text after that, not the whole line.
     for (const auto& l : longOne.ircLines) EXPECT_LE(l.size(), 13 + kMessageBytes);
+    // With no space to cut at, the text is cut between characters. The single a in front makes the
+    // limit fall inside a two-byte character.
+    std::string unbroken = "a";
+    for (int i = 0; i < 200; ++i) unbroken += "\xc3\xa9";
+    std::string sent;
+    for (const auto& l : RunInput(chat, unbroken).ircLines) {
+        const std::string text = l.substr(13);
+        EXPECT_LE(text.size(), kMessageBytes);
+        EXPECT_FALSE(BeginsMidCharacter(text));
+        sent += text;
+    }
+    // The pieces together are the whole message: nothing is dropped at a cut.
+    EXPECT_EQ(sent, unbroken);
     EXPECT_FALSE(HelpLines("").empty());
     EXPECT_NE(HelpLines("/msg")[0].find("/msg nick text"), std::string::npos);
 }
